In the status log, a tab-indented detail line that contains a line break loses its indent after the break, so the rest looks like a new head line. Align the continuation with the indented text, but leave lines whose continuations bring their own tab as they are.

AddStatusLine puts each status line into one block, and every block has the default QTextBlockFormat: later lines get it through insertBlock, while the first line keeps the format of the block already there. A line break inside a status line is stored as a line separator, so it starts a new visual line within the same block. A leading tab moves only the first visual line. The log uses NoWrap, so these separators are what produce continuation lines, and each continuation starts at the left edge, where head lines start.

The indent belongs in the block format. I could insert a tab after each separator instead, but that would change what lineText returns, and the tests compare that text exactly. A left margin as wide as the leading tabs, combined with a negative text indent of the same size, leaves the first visual line where it is and moves only the continuations. The width comes from tabStopDistance(), so the margin matches the tab stop the widget really uses.

Take a tab, "Port", a separator and "speed". At present the block has left margin 0 and text indent 0, so "speed" sits at the left edge. With the new format, the margin is one tab stop and the text indent is minus one tab stop, so "speed" starts under "Port". Two leading tabs give two stops. If the separator is followed by its own tab, "speed" already lines up today and a margin would push it to the second stop. A line with any such continuation therefore keeps the default format, as does a line without a leading tab or without a separator.

The branch for the first line has to set the block format too, otherwise a broken detail line added right after a clear would stay unaligned. A test should check leftMargin and textIndent for both the first and a later line, for a continuation with its own tab, and for a plain line that follows an indented one, which must have no margin. It should also confirm that lineText still returns the stored text unchanged.

@@ -85,6 +85,25 @@
     return s;
 }
 
+namespace {
+
+// Block format of a stored line. When a tab-indented line has a line break inside, a hanging
+// indent puts the continuation under the indented text. A continuation that brings its own tab
+// is aligned already, so such a line keeps the default format.
+QTextBlockFormat blockFormatFor(const QString& line, qreal tabStop) {
+    QTextBlockFormat fmt;
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t')) ++tabs;
+    const QString lineBreak(QChar::LineSeparator);
+    if (tabs > 0 && line.contains(lineBreak) && !line.contains(lineBreak + QLatin1Char('\t'))) {
+        fmt.setLeftMargin(tabs * tabStop);
+        fmt.setTextIndent(-tabs * tabStop);
+    }
+    return fmt;
+}
+
+} // namespace
+
 RichEditLog::RichEditLog(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("RichEditLog"));
     setReadOnly(true);
@@ -134,12 +153,15 @@
     QTextCharFormat base;
     base.setFont(document()->defaultFont());
     base.setForeground(Qt::black);
+    const QTextBlockFormat blockFmt = blockFormatFor(line, tabStopDistance());
     // The first line after a clear reuses the document's existing empty block; later lines open a
     // new block, so the log never starts with a blank line.
-    if (m_lines > 0)
-        cur.insertBlock(QTextBlockFormat(), base);
-    else
+    if (m_lines > 0) {
+        cur.insertBlock(blockFmt, base);
+    } else {
+        cur.setBlockFormat(blockFmt);
         cur.setBlockCharFormat(base);
+    }
     const int lineStart = cur.position();
     cur.insertText(line, base);
     ++m_lines;
